A window title that is longer than its title bar is cut off wherever the bar ends, often in the middle of a letter, and nothing tells the user that text is missing. This happens to horizontal and to vertical titles, and it matters most in narrow panes. A title that is too long should be drawn in a smaller font of the same family. If even the smallest one is too wide, it should be shortened and end in "...", as long as the bar has room for some of its text. Titles that fit today must look as they do now, and the standard font must still be selected afterwards.

`DrawFrame` draws the title in `title_font` from a fixed anchor and leaves everything else to the clip. In the horizontal case the bar is `x + 4` to `right - 4`, the text starts at `x + 6`, and the clip rectangle is the bar. The vertical case is the same arrangement turned by 90 degrees: the text starts at `frame_bottom - 7` and the bar ends at `y + 4`. In neither branch is the text measured, so a long title simply runs into the clip.

An example shows the effect. Take a pane with `x` 0 and `right` 119, and a title of 14 characters in a font where every character advances 10 pixels, 2 of them spacing. The bar ends at column 115. Eleven characters occupy columns 6 to 113, the twelfth would start at 116, and the last three never appear. The user sees eleven characters and has no hint that there were more. With slightly different widths, the last visible letter would be sliced instead.

The font table already offers what I need. `FontAt` gives a font with `MeasureText`, and `SmallerFont` steps down the family until it returns -1. Widget captions are also fitted into their boxes, possibly in a smaller font, so a title that steps down in size matches what users see elsewhere. I prefer that to shortening at once, because a slightly smaller complete title says more than a truncated one. Wrapping is not an option, since the bar is only 19 rows high.

The room for the text has to be exact, because titles that fit today must not change. Counted inclusively, the horizontal room is `right - 4 - (x + 6) + 1`, and the vertical room is `frame_bottom - 7 - (y + 4) + 1`. I deliberately add no margin at the far end. A margin would look a little nicer, but it would shrink titles that are drawn whole today with their last column near the edge of the bar.

In the example pane the room is 110 pixels. At 10 pixels per character the title measures 14 times 10 less 2, which is 138, so it does not fit. If the next smaller font advances 8 pixels with the same spacing, the title measures exactly 110 there and is drawn whole in columns 6 to 115. If there is no smaller font, the title has to be cut. With dots that advance 5 pixels each, "..." measures 13, which leaves 97 pixels for characters. Nine of them fit, and the shortened title is 103 pixels wide.

The cut can be done in one pass over the characters. A text's width is the sum of its advances less one spacing, so the kept characters contribute their full advances and "..." contributes its measured width. That avoids building and measuring a new `String` for every candidate length, which would be wasteful in code that runs on every redraw. Blanks just before the cut are dropped as well, so that the dots follow directly after a word.

A very narrow bar needs its own rule. If not even one character fits in front of the dots, a lone "..." would tell the user less than the first part of the title does. In that case I draw the title uncut and let the clip end it, as happens now, though in the smallest font of the family. An empty cut text can stand for "draw the title itself". This has a second benefit: a title that needs no cut is never copied, so an ordinary redraw takes no heap block for it.

A title font that names no font also has to keep working. `FontAt` returns null for an empty slot or an index outside the table, and there is then nothing to measure with. The fitting step hands back the same index and no cut text, so `SetFont` and `DrawText` receive the same values as today.

The font reset after the title has to change too. At present it compares `title_font` with `kStandardFont`, which is sufficient while the title is always drawn in `title_font`. Once the size can step down, a window whose title font is 12 may leave a smaller font selected on the shared port, and the old comparison would skip the reset. The check therefore has to look at the font that was actually used. The opposite case also works: if a title steps down to exactly 12, the standard font is already selected and no call is needed.

The fitting belongs in helpers local to this source file, since it needs only the title, a font index and a width. `Window` gains no member, and `DrawFrame` keeps its signature, which matters because many panes and pages call `DrawFrame(1, -1)` directly. Both orientations can share the helper, as only the room differs between them. The colours, the text flags, the anchors and the bar itself are not affected.

Tests should pin the boundary: a title whose measured width equals the room stays in its own font, and one that is a pixel wider steps down. Other useful cases are a title too long for the smallest font of its family, a vertical title limited by a short `bottom_edge`, and a bar too narrow for one character and the dots. One more should use title font 12 with an overlong title and check that font 12 is selected again after `DrawFrame`. The expected widths are best taken from `MeasureText`, so that the tests do not depend on particular glyph sizes.

@@ -1,6 +1,7 @@
 // The frame, the title bar and the widgets of a window.
 
 #include "graphics/box_draw.h"
+#include "graphics/font.h"
 #include "graphics/text_draw.h"
 #include "ui/window.h"
 #include "widgets/control.h"
@@ -12,11 +13,56 @@
 constexpr int32_t kVerticalTitleAngle = 90;
 constexpr uint32_t kVerticalTitleFlags = 0x0A;
 constexpr uint32_t kTitleFlags = kTextCentreY;
+// Ends a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // The sums the callers pass are computed as int, and brace initialisation refuses to narrow them
 // to int16_t, so the casts are made here once for every corner.
 Rect RectOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return Rect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+}
+
+// How a title goes into its bar: the font to draw it in and, when it is too long for every font
+// of the family, its shortened text. An empty `cut` means that the title itself is drawn.
+struct FittedTitle {
+  int32_t font = kStandardFont;
+  String cut;
+};
+
+// The longest start of `text` that fits into `room` pixels together with the ellipsis behind it.
+// Empty when not one character fits: a lone ellipsis would say less than the clipped title.
+String CutToRoom(const Font& font, const String& text, int32_t room) {
+  String ellipsis(kEllipsis);
+  int32_t left = room - font.MeasureText(ellipsis).width;
+  int32_t kept = 0;
+  while (kept < text.Length() && font.Advance(*text.At(kept)) <= left) {
+    left -= font.Advance(*text.At(kept));
+    ++kept;
+  }
+  // No blanks between the last word and the ellipsis.
+  while (kept > 0 && *text.At(kept - 1) == Latin(' ')) --kept;
+  if (kept == 0) return String();
+  return text.Substring(0, kept - 1) + ellipsis;
+}
+
+// Steps down the family of `title_font` until the title fits into `room` pixels, and cuts the
+// title when the smallest font is still too wide. An index without a font is handed back as it
+// is, since there is nothing to measure with.
+FittedTitle FitTitle(const String& title, int32_t title_font, int32_t room) {
+  FittedTitle fitted;
+  fitted.font = title_font;
+  const Font* font = FontAt(title_font);
+  while (font && font->MeasureText(title).width > room) {
+    int32_t smaller = SmallerFont(fitted.font);
+    const Font* smaller_font = FontAt(smaller);
+    if (!smaller_font) {
+      fitted.cut = CutToRoom(*font, title, room);
+      break;
+    }
+    fitted.font = smaller;
+    font = smaller_font;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -47,25 +93,31 @@
       style = kBoxFill13;
       flags = kTextFlagColours | kTextAltColour;
     }
+    // The pixels along the text from its anchor to the far end of the bar, both included. There
+    // is no margin, so a title that just reaches the end keeps its font.
+    int32_t room = vertical_title ? frame_bottom - 7 - (y + 4) + 1 : right - 4 - (x + 6) + 1;
+    FittedTitle fitted = FitTitle(title, static_cast<int32_t>(title_font), room);
+    const String& shown = fitted.cut.IsEmpty() ? title : fitted.cut;
     if (vertical_title) {
-      out.SetFont(static_cast<int32_t>(title_font));
+      out.SetFont(fitted.font);
       Rect bar = RectOf(x + 4, y + 4, x + 22, frame_bottom - 4);
       out.SetClipRect(&bar);
       out.DrawRectBox(&bar, style);
       // The vertical title is anchored near the bottom of its bar, because the text is drawn
       // turned by 90 degrees.
-      out.DrawText(x + 12, frame_bottom - 7, title, flags | kVerticalTitleFlags, kVerticalTitleAngle);
+      out.DrawText(x + 12, frame_bottom - 7, shown, flags | kVerticalTitleFlags, kVerticalTitleAngle);
     } else {
       if (!plain) out.DrawBox(x + 3, y + 3, right - 3, y + 23, kBoxFrame);
-      out.SetFont(static_cast<int32_t>(title_font));
+      out.SetFont(fitted.font);
       Rect bar = RectOf(x + 4, y + 4, right - 4, y + 22);
       out.SetClipRect(&bar);
       out.DrawRectBox(&bar, style);
-      out.DrawText(x + 6, y + 13, title, flags | kTitleFlags);
+      out.DrawText(x + 6, y + 13, shown, flags | kTitleFlags);
     }
     // The port is shared, so a title font left selected would carry over into whatever is drawn
-    // next. With the default title font, 10, this goes back to 12.
-    if (title_font != kStandardFont) out.SetFont(kStandardFont);
+    // next. With the default title font, 10, this goes back to 12. The font that was used counts,
+    // not `title_font`: a title font of 12 may have stepped down to a smaller one.
+    if (fitted.font != kStandardFont) out.SetFont(kStandardFont);
   }
   // The title bar narrowed the clip to itself; without this, later drawing inside the frame would
   // be cut to the bar.
